The obstacle yard tests judge sliders and walls mostly from single moments. No check follows a slider or wall until it turns round, so one that ran past its end or stopped there would go unnoticed. The same-seed comparison looks at the yard only once, after 12 seconds, and the other-seed check is satisfied by thrown balls alone, although its name speaks of the walls. Only one slider and one wall are checked for a kinematic body. Please have the tests watch each yard slider and wall over a run, and compare seeded runs throughout, walls included.

The weakest spot is `YardAfter`. It loads the yard with a seed, runs it for the given number of seconds and only then collects positions into one flat vector. The same-seed test calls it with 12 seconds, so the equality it proves is about a single instant. Everything between the start and that instant goes unexamined.

That matters because the obstacles are periodic. Suppose two runs with seed 5 disagree about a wall at 3 seconds, but at 12 seconds the wall happens to stand at its top in both. `YardAfter` returns the same wall position for both runs and `EXPECT_EQ` passes, provided the balls agree too. If the positions are sampled along the way, the two runs differ at the sample for 3 seconds and the test can say so.

The second weakness is in the loop over seeds 6, 7 and 8. Thrown balls are appended to the same vector as the obstacles, and the flag `differs` turns true on any inequality. The comment there says that both random holds and throw intervals come from the seed. If seeds 5 and 6 moved the walls identically but put one ball elsewhere, `differs` would be true and the test would pass, although its name says that another seed holds the walls otherwise.

So I want the recording to keep sliders, walls and balls apart, with one entry per sample. `TraceYard` does that and returns a `YardTrace` with three lists. With 24 samples at 0.5 seconds each it still covers the 12 seconds of today's test. The seed 5 comparison then goes through every sample for all three groups, and the comparison with other seeds looks at `walls` alone.

In the example with identical walls and one different ball, today's flag is true, while `wallsDiffer` stays false for that seed. That is the stricter result the test name promises. I keep the tolerance the present test already has: one of the three seeds has to differ, not each of them, because two seeds may legitimately draw the same holds. `WallMovable` gives no hold half of the time, so demanding a difference from one particular seed would be needlessly fragile.

Half a second is fine enough for this purpose. The random hold at the top is either absent or at least 1.5 seconds, and it grows in steps of 1.25 seconds, so two different holds lie further apart than one sample. Sampling every frame would also work, but it would store far more positions without telling me more about the holds. When the replay does fail, I want the message to give the time of the first differing sample, which is why the comparison uses `ASSERT_EQ` per index and stops there.

The other gap is the turn itself. I have found no check that takes a slider or wall to an end and back. The motion check just before the thrower test ends with the wall at most 0.1 above zero, which says something about its arrival at the top but nothing about the way down. An obstacle that stuck at an end, or drifted on past it, is exactly the fault a player would notice.

The components already publish what I need. `MovableObs` has `lowerEnd()` and `upperEnd()` on its own axis, and `WallMovable` has `lowEnd()` and `height`. `TravelOf` turns either of them into one coordinate and two ends, so a single test can treat both kinds alike. Reading the ends from the components is better than repeating numbers in the test, because a designer may change a stretch without making the turning behaviour wrong.

`Ride` then looks at its obstacle once per frame and remembers the last end it was near, the number of crossings and the furthest distance beyond an end. I ask for three crossings. A wall that starts at its low end goes up, down and up again, so it has turned once at the top and once at the bottom. With two crossings it would only have turned at the top.

The allowed distance needs care. Obstacles probably notice an end only after reaching it, so they can stand a little past it. For `SliderB`, whose stretch runs from 1 to 6, a reading of 6.05 gives a `beyond` of 0.05 and passes, while 6.4 gives 0.4 and fails against `kOvershoot` of 0.25. At the template's slider speed of 3 units per second, 0.25 is about five frames of travel at 60 frames a second. That leaves room for the interplay of frames and physics steps, and it still catches a slider that keeps going.

The start position is an edge case. `MovableObs::offset` shifts the starting point by any signed amount, so a slider may legally begin outside its stretch. For that reason `beyond` is only recorded once the obstacle has come within `kOvershoot` of one of its ends. An end counts as reached only from close by on either side, so starting far outside does not look like an arrival. The window is 0.5 units wide and a slider at speed 3 moves 0.05 units per frame, so it cannot skip the window.

Duration is the other edge case. A random hold has no fixed upper limit, since each further coin flip may extend it. I therefore use `RunUntil` with a limit of a minute of frames instead of a fixed running time. The run ends as soon as every obstacle has made its three crossings, and a stuck one fails at the limit. The per-obstacle expectations after it name the path, so the failure points to the right piece and not just to a timeout.

The kinematic check in the template test covers only `Yard/SliderA` and `Yard/Walls/Wall0` today. As the new test relies on all seven obstacles, I run that loop over `Movers()` and also check there that each stretch is longer than twice `kOvershoot`. Otherwise a very short stretch would make both ends look reached at once and the crossings would mean nothing. I add the check that `SliderC` is not horizontal as well, because `TravelOf` picks its axis from that field.

I considered keeping `YardAfter` and calling it for several durations. That would reload the yard and simulate it from the start for each duration, and it would still mix balls with walls. Recording one run as it goes is cheaper and gives the separation for free. Only the tests change; the obstacles behave as they do now, and the points that have to hold are the bounded travel, the turns at both ends, the replay at every sample and the influence of the seed on the walls.

@@ -1,9 +1,12 @@
 // The obstacle templates as level designers get them, in the demo yard: every piece loads
 // with its designer values and does its job through the physics bodies the templates carry;
-// and sliders, walls and scrolling belts run without touching the heap.
+// sliders and walls turn at the ends of their stretches, and a seed replays the same yard
+// all along a run; and sliders, walls and scrolling belts run without touching the heap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,55 @@
 namespace {
 
 const std::string kYard = WOBBLE_ASSET_DIR "/scenes/ObstacleYard.json";
+const std::vector<std::string> kSliders = {"Yard/SliderA", "Yard/SliderB", "Yard/SliderC"};
+const std::vector<std::string> kWalls = {"Yard/Walls/Wall0", "Yard/Walls/Wall1",
+                                         "Yard/Walls/Wall2", "Yard/Walls/Wall3"};
+
+// Every slider and wall of the yard.
+std::vector<std::string> Movers() {
+    std::vector<std::string> all = kSliders;
+    all.insert(all.end(), kWalls.begin(), kWalls.end());
+    return all;
+}
+
+// How far past an end a slider or wall may be before it turns, world units; within this
+// distance of an end it counts as having reached it.
+constexpr float kOvershoot = 0.25f;
+
+// Where a slider or wall is on its own axis, and the ends of its stretch there.
+struct Travel {
+    float at, low, high;
+};
+
+Travel TravelOf(const SceneHarness& h, const std::string& path) {
+    const Vector3 p = h.Find(path)->transform().position();
+    if (const auto* slider = h.Find<MovableObs>(path))
+        return {slider->horizontal ? p.x : p.z, slider->lowerEnd(), slider->upperEnd()};
+    const auto* wall = h.Find<WallMovable>(path);
+    return {p.y, wall->lowEnd(), wall->lowEnd() + wall->height};
+}
+
+// Follows one slider or wall from frame to frame.
+struct Ride {
+    std::string path;
+    // The end it reached last: -1 low, 1 high, 0 none yet.
+    int lastEnd = 0;
+    // Times it went from one end to the other.
+    int crossings = 0;
+    // The furthest it was past an end, world units. Counted from the first end it reaches:
+    // an offset may start a slider outside its stretch.
+    float beyond = 0.0f;
+
+    void Look(const SceneHarness& h) {
+        const Travel t = TravelOf(h, path);
+        int end = lastEnd;
+        if (std::abs(t.at - t.low) <= kOvershoot) end = -1;
+        if (std::abs(t.at - t.high) <= kOvershoot) end = 1;
+        if (lastEnd != 0 && end != lastEnd) ++crossings;
+        lastEnd = end;
+        if (lastEnd != 0) beyond = std::max({beyond, t.low - t.at, t.at - t.high});
+    }
+};
 
 int CountRoots(const SceneHarness& h, const std::string& name) {
     int n = 0;
@@ -48,6 +100,7 @@
     EXPECT_TRUE(sliderB->Invert);
     EXPECT_FLOAT_EQ(sliderB->lowerEnd(), 1.0f);
     EXPECT_FLOAT_EQ(sliderB->upperEnd(), 6.0f);
+    EXPECT_FALSE(h.Find<MovableObs>("Yard/SliderC")->horizontal);
 
     auto* wall = h.Find<WallMovable>("Yard/Walls/Wall0");
     ASSERT_NE(wall, nullptr);
@@ -57,10 +110,13 @@
     EXPECT_TRUE(wall->isRandom);
     EXPECT_FLOAT_EQ(h.Find<WallMovable>("Yard/Walls/Wall1")->lowEnd(), -3.0f);
 
-    for (const char* path : {"Yard/SliderA", "Yard/Walls/Wall0"}) {
+    for (const std::string& path : Movers()) {
         auto* body = h.Find<Rigidbody>(path);
         ASSERT_NE(body, nullptr) << path;
         EXPECT_TRUE(body->isKinematic) << path;
+        // Long enough to tell its two ends apart.
+        const Travel t = TravelOf(h, path);
+        EXPECT_GT(t.high - t.low, 2.0f * kOvershoot) << path;
     }
     EXPECT_EQ(h.Find("Yard/SliderA")->tag(), "Obstacle");
     EXPECT_EQ(h.Find("Yard/Walls/Wall0")->tag(), "Wall");
@@ -96,6 +152,28 @@
     h.Seconds(0.6f);
     EXPECT_GE(wall.position().y, 0.0f);
     EXPECT_LE(wall.position().y, 0.1f);
+}
+
+TEST(ObstacleYard, SlidersAndWallsTurnAtBothEndsAndKeepToTheirStretch) {
+    SceneHarness h;
+    ASSERT_TRUE(h.Load(kYard));
+    std::vector<Ride> rides;
+    for (const std::string& path : Movers()) rides.push_back(Ride{path});
+    // Three crossings take a turn at either end. Random holds have no fixed limit, so the
+    // walls get up to a minute.
+    const auto allTurned = [&] {
+        bool all = true;
+        for (Ride& r : rides) {
+            r.Look(h);
+            all = all && r.crossings >= 3;
+        }
+        return all;
+    };
+    EXPECT_TRUE(h.RunUntil(allTurned, 60 * 60));
+    for (const Ride& r : rides) {
+        EXPECT_GE(r.crossings, 3) << r.path;
+        EXPECT_LE(r.beyond, kOvershoot) << r.path;
+    }
 }
 
 TEST(ObstacleYard, ThrowersThrowBallsThatFlyAcrossTheYardAndPlayTheirThrow) {
@@ -137,28 +215,51 @@
     EXPECT_NEAR(belt->mat->textureOffset.y - start.y, -0.6f * 2.0f, 0.02f);
 }
 
-// Where every obstacle and thrown ball of the yard is after a while.
-std::vector<Vector3> YardAfter(uint64_t seed, float seconds) {
+// Game time between two samples of a trace, seconds.
+constexpr float kSampleSeconds = 0.5f;
+
+// Where the obstacles and thrown balls of the yard are along a run, one entry per sample.
+struct YardTrace {
+    std::vector<std::vector<Vector3>> sliders, walls, balls;
+};
+
+YardTrace TraceYard(uint64_t seed, int samples) {
     SceneHarness h(seed);
     EXPECT_TRUE(h.Load(kYard));
-    h.Seconds(seconds);
-    std::vector<Vector3> out;
-    for (const char* path : {"Yard/SliderA", "Yard/SliderB", "Yard/SliderC", "Yard/Walls/Wall0",
-                             "Yard/Walls/Wall1", "Yard/Walls/Wall2", "Yard/Walls/Wall3"})
-        out.push_back(h.Find(path)->transform().position());
-    for (const auto& r : h.engine().roots())
-        if (r->name() == "ThrownBall" && !r->destroyed()) out.push_back(r->transform().position());
-    return out;
+    const auto positions = [&](const std::vector<std::string>& paths) {
+        std::vector<Vector3> out;
+        for (const std::string& path : paths) out.push_back(h.Find(path)->transform().position());
+        return out;
+    };
+    YardTrace trace;
+    for (int i = 0; i < samples; ++i) {
+        h.Seconds(kSampleSeconds);
+        trace.sliders.push_back(positions(kSliders));
+        trace.walls.push_back(positions(kWalls));
+        std::vector<Vector3>& balls = trace.balls.emplace_back();
+        for (const auto& r : h.engine().roots())
+            if (r->name() == "ThrownBall" && !r->destroyed())
+                balls.push_back(r->transform().position());
+    }
+    return trace;
 }
 
 TEST(ObstacleYard, TheSameSeedPlaysTheSameYardAndAnotherSeedHoldsTheWallsOtherwise) {
-    const std::vector<Vector3> a = YardAfter(5, 12.0f);
-    EXPECT_EQ(a, YardAfter(5, 12.0f));
-    // Random holds and throw intervals come from the seed: some seed among a few must
-    // differ from seed 5 somewhere.
-    bool differs = false;
-    for (uint64_t seed : {6u, 7u, 8u}) differs = differs || YardAfter(seed, 12.0f) != a;
-    EXPECT_TRUE(differs);
+    constexpr int kSamples = 24;
+    const YardTrace a = TraceYard(5, kSamples);
+    const YardTrace again = TraceYard(5, kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        const float seconds = static_cast<float>(i + 1) * kSampleSeconds;
+        ASSERT_EQ(a.sliders[i], again.sliders[i]) << "after " << seconds << " s";
+        ASSERT_EQ(a.walls[i], again.walls[i]) << "after " << seconds << " s";
+        ASSERT_EQ(a.balls[i], again.balls[i]) << "after " << seconds << " s";
+    }
+    // Random holds come from the seed: some seed among a few must move the walls otherwise
+    // than seed 5. The balls do not count here, their throw intervals are random too.
+    bool wallsDiffer = false;
+    for (uint64_t seed : {6u, 7u, 8u})
+        wallsDiffer = wallsDiffer || TraceYard(seed, kSamples).walls != a.walls;
+    EXPECT_TRUE(wallsDiffer);
 }
 
 TEST(ObstacleYard, SlidersWallsAndBeltsRunWithoutTouchingTheHeap) {
